The device dialog gives no help in finding the recorder. A device first reported without a name stays "Unnamed device" even when a later report names it. Nothing shows which devices are paired, yet a failed link asks whether the recorder is paired. Entries should take up names that arrive later, show whether the device is paired, and stand with paired devices first, then named ones, then unnamed ones. When a search finishes with nothing chosen and exactly one paired device, that device should be selected. After a failed link, the entry and the message should reflect the current pairing state.

The list shows devices in the order in which the discovery reports them, and each entry is frozen at its first report. AddDevice looks for an entry whose text ends with the bracketed address and returns as soon as it finds one. The comment there admits the consequence: the first entry stays as it is, even if a later report brings a name. A recorder that is slow to give its name therefore remains "Unnamed device" until the next search.

The second weakness is pairing. When a link fails, WaitForLink asks "Is it switched on and paired?", which leaves the user to find out something that the adapter already knows. QBluetoothLocalDevice is already used in the constructor to check for an adapter, and its pairingStatus answers the question for a given address. The dialog can show the answer before the user chooses, instead of asking for it after a failed attempt.

I want the entry itself to hold the device's name and pairing state, because both its text and its position follow from them. A small class in the anonymous namespace, DeviceItem, derives from QListWidgetItem and keeps these two values as members. The address stays in Qt::UserRole, so ConnectChosen still builds the transport from the same user data. Everything fits in the source file, and the class declaration of DeviceDialog needs no new member.

For the order I override operator<, which QListWidget uses when sorting is enabled. Paired devices come first, then unpaired devices with a name, then unpaired devices without one. Within a group the labels are compared with localeAwareCompare, and since the label ends with the address, two devices of the same name still have a fixed order. Plain text sorting is not enough, because it would place "Unnamed device" among the real names and ignore pairing altogether.

The order in which an entry changes matters. Update assigns the name and the pairing state first and calls setText last, because the text change is what makes a sorted QListWidget move the entry. If the text were set first, the list would compare the old values and leave the entry in the wrong place. For a new device, AddDevice calls Update before addItem, so the list inserts an entry that is already complete.

Take an unpaired device with address A that is first reported without a name, then a device "Headset" with address B, also unpaired, and then A again as "Recorder". The present code gives "Unnamed device (A)" followed by "Headset (B)", and it ignores the third report. With the new code, "Headset (B)" is inserted above the unnamed entry. The third report then turns that entry into "Recorder (A)", which stays in the second row because both devices are now named and "Headset" sorts before "Recorder".

If A is paired in the same sequence, its first report already gives "Unnamed device (A) - paired" in the first row. "Headset (B)" goes below it, and the third report makes the first row "Recorder (A) - paired". A further report of A with an empty name changes nothing, because Update only replaces the name when the new one is not empty. Without that rule, a late report could undo the improvement.

The pairing mark at the end of the text breaks the present duplicate check, since findItems with Qt::MatchEndsWith expects the bracketed address to be the last thing in the text. I replace it with FindDevice, which compares the address in the user data row by row. That is also sounder than matching display text that gets translated. A linear scan is fine for the number of devices that a Bluetooth search probably finds.

Sorting has a price: rows can shift while the search runs, whereas today new entries are appended. I accept that, because the paired recorder belongs at the top as soon as it appears, not only when the search ends. The current entry is tracked by the item view through persistent indexes, so a selection moves along with its device. The status line also names the chosen device when the link starts, which makes a mistaken choice easy to notice.

That status line needs care, because it is built from item->text(), which can now end with the pairing mark. I use Label there, which returns only the name and the bracketed address. For a paired device, the user then reads "Linking to Recorder (A) ..." in the same form as before. The cast to DeviceItem holds because AddDevice creates DeviceItem objects, and it must remain the place that fills the list.

When the search finishes, the dialog can go one step further. If no row is current and exactly one paired device was found, I make that row current, which also enables Connect through the existing currentRowChanged connection. Because paired entries sort first, OnlyPairedRow needs to look at just the first two rows. With two paired devices it returns -1, since picking one of them would be a guess, and a choice that the user made during the search is left alone. I do not start the link automatically, because a lone paired device may well be a headset.

After a failed attempt, I ask for the pairing state again instead of trusting the entry, since the system may have paired the device while the socket was connecting. The address comes from m_transport->Device(), so it must be read before m_transport.reset(). The entry is updated with an empty name, which keeps the known name, and it may move to another group. A paired recorder then gives the message "The recorder could not be linked. Is it switched on?", while an unpaired one tells the user to pair it and try again.

IsPaired treats every status other than Unpaired as paired, so AuthorizedPaired counts as well. It creates a QBluetoothLocalDevice for each question, just as the constructor does for its check. A member object would save a little work, but it would have to be declared in the header for a handful of calls per search. pairingStatus probably asks the system's Bluetooth service synchronously, which seems acceptable at this rate.

A test should feed AddDevice the two report sequences above and check the texts and rows after each report, including a nameless report that follows a named one. It should also check the selection after finished() with zero, one and two paired devices, and with a row that was already current. For the failure path, the useful check is that the message and the entry agree on the pairing state. The pairing state comes from the adapter, so these cases probably need either real hardware or a substitute for the system's Bluetooth service.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a Bluetooth device and keeps a linked transport for the caller. Discovery
- * signals fill the list, where each entry carries its device's address as user data. Choosing an
- * entry stops the discovery, builds a transport from that address and starts the connect. A timer
- * then polls the link from the dialog's event loop, until the dialog accepts or the attempt is
- * given up and the user can try again.
+ * signals fill the list, where each entry carries its device's address as user data and the paired
+ * devices stand first. Choosing an entry stops the discovery, builds a transport from that address
+ * and starts the connect. A timer then polls the link from the dialog's event loop, until the
+ * dialog accepts or the attempt is given up and the user can try again.
  */
 #include "wistolink/device_dialog.h"
 
@@ -26,6 +26,72 @@
 constexpr int kLinkPollMs = 50;
 constexpr int kLinkTimeoutMs = 20000;
 
+// An entry of the list: one device, with its address as user data. The order puts first what is
+// most likely the recorder.
+class DeviceItem : public QListWidgetItem {
+public:
+    explicit DeviceItem(const QString& address) { setData(Qt::UserRole, address); }
+
+    // An empty name leaves the known one in place. The text is set last, because changing it makes
+    // the list sort the entry anew.
+    void Update(const QString& name, bool paired)
+    {
+        if (!name.isEmpty())
+            m_name = name;
+        m_paired = paired;
+        setText(paired ? DeviceDialog::tr("%1 - paired").arg(Label()) : Label());
+    }
+
+    bool Paired() const { return m_paired; }
+
+    // The name and the address, without the pairing mark of the text.
+    QString Label() const
+    {
+        const QString name = m_name.isEmpty() ? DeviceDialog::tr("Unnamed device") : m_name;
+        return QStringLiteral("%1 (%2)").arg(name, data(Qt::UserRole).toString());
+    }
+
+    bool operator<(const QListWidgetItem& other) const override
+    {
+        const auto& device = static_cast<const DeviceItem&>(other);
+        if (Group() != device.Group())
+            return Group() < device.Group();
+        return Label().localeAwareCompare(device.Label()) < 0;
+    }
+
+private:
+    // Paired devices, then unpaired ones with a name, then unpaired ones without.
+    int Group() const { return m_paired ? 0 : (m_name.isEmpty() ? 2 : 1); }
+
+    QString m_name;
+    bool m_paired = false;
+};
+
+DeviceItem* FindDevice(const QListWidget& list, const QString& address)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(Qt::UserRole).toString() == address)
+            return static_cast<DeviceItem*>(item);
+    }
+    return nullptr;
+}
+
+// The row of the paired device when the list holds exactly one, otherwise -1. Paired entries stand
+// first, so the first two rows decide.
+int OnlyPairedRow(const QListWidget& list)
+{
+    const auto isPaired = [&list](int row) {
+        return row < list.count() && static_cast<DeviceItem*>(list.item(row))->Paired();
+    };
+    return isPaired(0) && !isPaired(1) ? 0 : -1;
+}
+
+bool IsPaired(const QBluetoothAddress& address)
+{
+    return QBluetoothLocalDevice().pairingStatus(address) != QBluetoothLocalDevice::Unpaired;
+}
+
 } // namespace
 
 DeviceDialog::DeviceDialog(QWidget* parent)
@@ -36,6 +102,7 @@
     , m_connect(new QPushButton(tr("Connect"), this))
 {
     setWindowTitle(tr("Bluetooth Recorder"));
+    m_devices->setSortingEnabled(true); // in the order of DeviceItem
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     buttons->addButton(m_search, QDialogButtonBox::ActionRole);
     buttons->addButton(m_connect, QDialogButtonBox::ActionRole);
@@ -64,6 +131,9 @@
     connect(m_agent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this, &DeviceDialog::AddDevice);
     connect(m_agent, &QBluetoothDeviceDiscoveryAgent::finished, this, [this] {
         m_status->setText(tr("Search finished. Choose the recorder."));
+        // A choice made during the search stays.
+        if (m_devices->currentRow() < 0)
+            m_devices->setCurrentRow(OnlyPairedRow(*m_devices));
         m_search->setEnabled(true);
     });
     connect(m_agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, this, [this] {
@@ -88,15 +158,16 @@
 void DeviceDialog::AddDevice(const QBluetoothDeviceInfo& device)
 {
     const QString address = device.address().toString();
-    // The same device can be reported more than once during a search. The bracketed address at the
-    // end of the text identifies it, so the first entry stays as it is, even if a later report
-    // brings a name.
-    if (!m_devices->findItems(QStringLiteral("(%1)").arg(address), Qt::MatchEndsWith).isEmpty())
-        return;
-    const QString name = device.name().isEmpty() ? tr("Unnamed device") : device.name();
-    // Passing the list as parent appends the item at once and gives the list ownership of it.
-    auto* item = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(name, address), m_devices);
-    item->setData(Qt::UserRole, address);
+    // The same device can be reported more than once during a search. The address identifies it, and
+    // a later report updates its entry, for example with a name that was missing at first.
+    DeviceItem* item = FindDevice(*m_devices, address);
+    if (item == nullptr)
+        item = new DeviceItem(address);
+    item->Update(device.name(), IsPaired(device.address()));
+    // A new entry joins the list once it is complete, so that it is sorted in at the right row. The
+    // list then owns it.
+    if (item->listWidget() == nullptr)
+        m_devices->addItem(item);
 }
 
 void DeviceDialog::ConnectChosen()
@@ -110,7 +181,7 @@
         m_agent->stop();
     m_search->setEnabled(false);
     m_connect->setEnabled(false);
-    m_status->setText(tr("Linking to %1 ...").arg(item->text()));
+    m_status->setText(tr("Linking to %1 ...").arg(static_cast<DeviceItem*>(item)->Label()));
     m_transport
         = std::make_unique<BluetoothTransport>(QBluetoothAddress(item->data(Qt::UserRole).toString()));
     m_transport->StartConnecting();
@@ -127,10 +198,18 @@
         return;
     }
     if (m_transport->HasFailed() || m_waitedMs >= kLinkTimeoutMs) {
+        // The pairing may have changed during the attempt, so it is looked up again for both the
+        // entry and the message.
+        const QBluetoothAddress address = m_transport->Device();
+        const bool paired = IsPaired(address);
+        if (DeviceItem* item = FindDevice(*m_devices, address.toString()))
+            item->Update(QString(), paired);
         // Destroying the transport aborts the socket and joins its thread, so the next attempt
         // starts with a new one.
         m_transport.reset();
-        m_status->setText(tr("The recorder could not be linked. Is it switched on and paired?"));
+        m_status->setText(paired
+                ? tr("The recorder could not be linked. Is it switched on?")
+                : tr("The recorder could not be linked. It is not paired: pair it and try again."));
         m_search->setEnabled(m_agent != nullptr);
         m_connect->setEnabled(m_devices->currentRow() >= 0);
         return;
